The information screen's help pages are tested for the normal cases and little else. The checks of the page addresses don't cover a bundle that lacks one or both pages. Of the direct presentWebView calls, only the three-page one is tested, and always with its addresses present. Please cover bundles with missing pages, the one- and two-page calls, and a missing second address among three. Also check that a single page gets no segmented control. A failed check must not leave the main bundle pointing at a test folder for later tests.

The tests around the help pages mostly follow the successful path. In the bundle test, the last part builds a folder called "my bundle", writes only `index.html` into its `help` folder, points the main bundle there, asks for `productPageURL()` and checks the percent-encoding. That folder already lacks the help center page, but nothing asks what `helpCenterURL()` returns for it. The interface says that both functions return nothing when the bundle lacks the page, and that is the promise I want a test to hold.

The direct calls to `presentWebView` are covered just as thinly. The present test makes one call with three address and title pairs, where the second title is missing and comes out as an empty string. The overloads with one pair and with two pairs are not called directly there, and the three addresses are always present. A mistake in the two-pair overload, such as passing the first address twice, would get past that test.

I start with the bundle override, because more tests will now depend on it. The present lines call `setMainBundlePath(bundle)`, read one URL, and call `setMainBundlePath(std::nullopt)` before the first ASSERT. That order is correct, and the comment explains why it matters, but the safety rests on each author keeping the reads ahead of the assertions. In a loop over several folders this becomes awkward, since every result has to be copied out before anything can be checked.

So I use a small scope guard, `MainBundleAt`. Its constructor points the main bundle at a folder and its destructor goes back to the default rule. A failed ASSERT returns from the test body, and the destructor still runs on that path, so the checks can stand next to the calls they check. I delete its copy operations, because a second copy would reset the bundle while the first still needs it.

The alternative would be to reset the bundle in a fixture `TearDown`. That protects later tests as well, but it leaves the override active for the rest of the current test, and a fixture override would also have to call the base class's `TearDown`. A block scope states the lifetime exactly where the folder is used. It also suits a loop, where each round gets its own folder and gives it back at the end of the round.

Creating the folder goes into `makeBundle`, which takes a folder name and a list of page names. It always creates the `help` folder, even when the list is empty, so the empty case tests missing files rather than a missing directory. The page content stays the same minimal `<html></html>` that the spaced folder has today, because these checks only ask whether an address exists.

The new bundle test has three rows. For a folder with no pages, both URLs must be empty. For a folder with only `index.html`, the product page must have an address and the help center must not. For a folder with only `help-center.html`, the result is the other way round. The last two rows matter most, because they would catch the two functions looking for the same file, or one of them answering for the other. The folder name goes into the failure message, so a broken row identifies itself.

The spaced folder keeps its purpose and its checks. With "my bundle" the product page address must still contain `/my%20bundle/help/index.html` and must still pass `isValidURL`. The difference is that the override now lasts until the end of that test, which is harmless, since the remaining checks only look at the string already returned. The checks on the real bundle's pages run before the guard exists, so they still read the real bundle.

For the direct calls I turn the single example into a table of three rows, each holding a callable together with the addresses and titles it should produce. The callable is needed because the forms are overloads with different numbers of parameters, so a row cannot simply store one argument list. Calling the longest overload with empty trailing pairs would be shorter, but it would leave the shorter overloads untested, and those are the reason for the table.

Take the two-pair row as an example. It passes the first address with "One" and the second with "Two", and it expects exactly those two addresses and the titles "One" and "Two", in that order. Under the present lines no such call is made in this test. The three-pair row keeps the present input and the present expectations, including the titles "One", "" and "Three", so nothing that is pinned today is lost.

Each row also checks the segmented control against the number of pages: one page must have none, and two or three must have one. The present test only asserts that the control exists for three pages, so a screen that always built one would pass. I put the same negative check into the button test, along with a check that the page list holds just the button's own address, because the buttons are how users normally reach a single page. The table additionally expects the web view to start on the first address, which would expose a screen that opens on the page added last.

The rows share one information screen, so each round has to close what it opened. A controller presents at most one controller at a time, and a screen left over from the previous row would make the next call do nothing. I therefore make the check after `webViewDoneButtonPushed()` an ASSERT instead of an EXPECT. If Done stops working, the test ends there instead of reporting misleading page lists for the rows that follow.

The missing address gets its own test, with the gap in the middle of three pairs. Given the first address, nothing for the second and the third address, the page list must be the first and third, and the segmented control must still exist because two pages remain. A gap at the end would be weaker, since an implementation that stops at the first missing address would pass it. I check the addresses and not the titles here: the interface says that a missing address adds no page, but it does not say outright what becomes of the title that came with it.

Finding the web screen means casting the presented controller to a navigation controller and its top controller to `HelpWebViewController`. I move that into `shownWebScreen()`, which returns `nullptr` when either step fails, so one ASSERT covers both. The button test keeps its own lookup, because it also needs the navigation controller itself and checks for the more specific `GBXHelpWebViewController`. The comment at the top of the file has to change as well, since it says that the bundle is reset before asserting, which no longer describes how the override ends. None of this touches the program, and the expectations follow from its declared behaviour.

@@ -2,9 +2,10 @@
  * Tests the information popover, the static URLs of its two help pages, and the web screens its
  * buttons present. Each screen test first calls open(), which presents the controller from the
  * host, runs one backend pass and forces layout, so frames are final before they are read. The
- * page URLs are built from the main bundle's path. The test that points the bundle at a temporary
- * folder resets it before asserting. Tapping a button, triggering the web screen's Action and Done
- * items and advancing the backend clock drive one full present-and-dismiss cycle per button.
+ * page URLs are built from the main bundle's path. Tests that point the bundle at a temporary
+ * folder do so through MainBundleAt, which resets it at the end of its scope. Tapping a button,
+ * triggering the web screen's Action and Done items and advancing the backend clock drive one full
+ * present-and-dismiss cycle per button. The presentWebView forms are also called directly.
  */
 #include "screens/gbx_information_view_controller.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using platform::Rect;
+
+// Points the main bundle at a folder while it lives. The destructor goes back to the default rule,
+// also when a failed ASSERT leaves the test early, so later tests find the real bundle.
+class MainBundleAt {
+ public:
+  explicit MainBundleAt(const std::filesystem::path& folder) { platform::Bundle::setMainBundlePath(folder); }
+  ~MainBundleAt() { platform::Bundle::setMainBundlePath(std::nullopt); }
+  MainBundleAt(const MainBundleAt&) = delete;
+  MainBundleAt& operator=(const MainBundleAt&) = delete;
+};
 
 class InformationScreenTest : public screentest::ScreenTest {
  protected:
@@ -38,6 +49,19 @@
   // the main bundle for the test to run.
   static std::string infoString(const char* key) {
     return platform::Bundle::mainBundle().objectForInfoDictionaryKey(key)->stringValue();
+  }
+  // Makes a bundle folder whose "help" folder holds just the named pages.
+  std::filesystem::path makeBundle(const std::string& name, const std::vector<std::string>& pages) {
+    const std::filesystem::path bundle = dir / name;
+    std::filesystem::create_directories(bundle / "help");
+    for (const std::string& page : pages) std::ofstream(bundle / "help" / page) << "<html></html>";
+    return bundle;
+  }
+  // The web screen on top of the navigation controller that the information screen presents;
+  // nullptr when there is none.
+  HelpWebViewController* shownWebScreen() {
+    auto* nav = dynamic_cast<platform::NavigationController*>(info->presentedViewController());
+    return nav ? dynamic_cast<HelpWebViewController*>(nav->topViewController()) : nullptr;
   }
   // Set by open(), so every test that reads it calls open() first.
   std::shared_ptr<GBXInformationViewController> info;
@@ -94,18 +118,29 @@
   }
   EXPECT_NE(GBXInformationViewController::productPageURL(), GBXInformationViewController::helpCenterURL());
   // A bundle in a folder with a blank: the address is still one that opens.
-  const std::filesystem::path bundle = dir / "my bundle";
-  std::filesystem::create_directories(bundle / "help");
-  std::ofstream(bundle / "help" / "index.html") << "<html></html>";
-  // Points the main bundle at the temporary folder. It is reset before the ASSERTs below, so a
-  // failing check cannot leave the override in place for later tests.
-  platform::Bundle::setMainBundlePath(bundle);
+  const MainBundleAt spacedBundle(makeBundle("my bundle", {"index.html"}));
   const std::optional<std::string> spaced = GBXInformationViewController::productPageURL();
-  platform::Bundle::setMainBundlePath(std::nullopt);
   ASSERT_TRUE(spaced.has_value());
   // The blank in the folder name must appear percent-encoded as %20.
   EXPECT_NE(spaced->find("/my%20bundle/help/index.html"), std::string::npos) << *spaced;
   EXPECT_TRUE(HelpWebViewController::isValidURL(*spaced));
+}
+
+TEST_F(InformationScreenTest, APageTheBundleLacksHasNoURL) {
+  // The one-page folders show that each URL depends on its own file and not on the other's.
+  const struct {
+    std::string folder;
+    std::vector<std::string> pages;
+    bool product;
+    bool help;
+  } cases[] = {{"no pages", {}, false, false},
+               {"product only", {"index.html"}, true, false},
+               {"help only", {"help-center.html"}, false, true}};
+  for (const auto& c : cases) {
+    const MainBundleAt bundle(makeBundle(c.folder, c.pages));
+    EXPECT_EQ(GBXInformationViewController::productPageURL().has_value(), c.product) << c.folder;
+    EXPECT_EQ(GBXInformationViewController::helpCenterURL().has_value(), c.help) << c.folder;
+  }
 }
 
 TEST_F(InformationScreenTest, EachButtonOpensItsPageFullScreenWithDone) {
@@ -132,6 +167,9 @@
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->navigationItem().title(), c.title);
     EXPECT_EQ(web->webView()->url(), *c.url);
+    // The button's page is the only one, so there is nothing to switch between.
+    EXPECT_EQ(web->pageUrls(), std::vector<std::string>{*c.url});
+    EXPECT_EQ(web->segmentedControl(), nullptr);
     ASSERT_TRUE(web->navigationItem().rightBarButtonItem());
     EXPECT_EQ(web->navigationItem().rightBarButtonItem()->systemItem(), platform::BarButtonItem::SystemItem::Done);
     // Action: the page goes to the desktop's browser.
@@ -147,25 +185,47 @@
   }
 }
 
-TEST_F(InformationScreenTest, TheLongerFormsAddTheirPagesInOrder) {
-  open();
-  // Three URL and title pairs in one call. The missing second title comes out as an empty string,
+TEST_F(InformationScreenTest, EachPresentWebViewFormShowsItsPagesInOrder) {
+  open();
+  const std::string one = "https://a.example/1", two = "https://a.example/2", three = "https://a.example/3";
+  // One case per overload. In the longest, the missing second title comes out as an empty string,
   // while all three URLs are kept in order.
-  info->presentWebView("https://a.example/1", "One", "https://a.example/2", std::nullopt, "https://a.example/3", "Three");
+  const struct {
+    std::function<void()> present;
+    std::vector<std::string> urls;
+    std::vector<std::string> titles;
+  } cases[] = {{[&] { info->presentWebView(one, "One"); }, {one}, {"One"}},
+               {[&] { info->presentWebView(one, "One", two, "Two"); }, {one, two}, {"One", "Two"}},
+               {[&] { info->presentWebView(one, "One", two, std::nullopt, three, "Three"); },
+                {one, two, three},
+                {"One", "", "Three"}}};
+  for (const auto& c : cases) {
+    c.present();
+    backend.advance(0.5);
+    HelpWebViewController* web = shownWebScreen();
+    ASSERT_NE(web, nullptr) << c.urls.size();
+    EXPECT_EQ(web->pageUrls(), c.urls);
+    EXPECT_EQ(web->titles(), c.titles);
+    EXPECT_EQ(web->webView()->url(), c.urls.front());
+    // Only more than one page gives the screen a segmented control.
+    EXPECT_EQ(web->segmentedControl() != nullptr, c.urls.size() > 1) << c.urls.size();
+    // The information controller's own Done handler dismisses the navigation controller it
+    // presented. ASSERT, because a screen left open would block the next case.
+    info->webViewDoneButtonPushed();
+    backend.advance(0.5);
+    ASSERT_EQ(info->presentedViewController(), nullptr);
+  }
+}
+
+TEST_F(InformationScreenTest, AMissingAddressAddsNoPage) {
+  open();
+  // The gap is in the middle, so the page after it must still be added.
+  info->presentWebView("https://a.example/1", "One", std::nullopt, "Two", "https://a.example/3", "Three");
   backend.advance(0.5);
-  auto* nav = dynamic_cast<platform::NavigationController*>(info->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto* web = dynamic_cast<HelpWebViewController*>(nav->topViewController());
+  HelpWebViewController* web = shownWebScreen();
   ASSERT_NE(web, nullptr);
-  EXPECT_EQ(web->pageUrls(), (std::vector<std::string>{"https://a.example/1", "https://a.example/2", "https://a.example/3"}));
-  EXPECT_EQ(web->titles(), (std::vector<std::string>{"One", "", "Three"}));
-  // More than one page gives the screen a segmented control.
-  ASSERT_NE(web->segmentedControl(), nullptr);
-  // The information controller's own Done handler dismisses the navigation controller it
-  // presented.
-  info->webViewDoneButtonPushed();
-  backend.advance(0.5);
-  EXPECT_EQ(info->presentedViewController(), nullptr);
+  EXPECT_EQ(web->pageUrls(), (std::vector<std::string>{"https://a.example/1", "https://a.example/3"}));
+  EXPECT_NE(web->segmentedControl(), nullptr);
 }
 
 }  // namespace
